The "Screens" dump can mislead while the screens are still animating. A coin label that is counting up reports whichever number it has reached, coins still flying to the counter are not mentioned, and neither are the multiplier banner and the "no video" notice. The win and lose screens report themselves as shown even while their panel is still held back. I want the dump to reveal these in-between states, so that a test or a person reading it can tell a final figure or a visible panel from one still on its way. Existing entries must keep their names and values.

The dump describes the run, win and lose screens by two kinds of fact: whether an object is active, and what a label's text says. For the run screen that means `Shown`, `Amount`, `KilledCubes` and `PauseButton`. This is accurate for a screen at rest, but the run screen is built to move. Its counters count up, coins fly to the coin counter, and a banner pops in when a multiplier is reached. None of that motion is reported, so a dump taken in the middle of it looks just like a dump of a settled screen.

Take a run screen whose coin label stands at 100 when it is told to count to 150. Partway through, the label may read 120, and today the dump's `Amount` carries that 120 text with nothing beside it. A reader could take it for the balance or suspect a wrong award. With the new `AmountTarget`, the same dump still gives the 120 text but adds 150, so the difference explains itself. Once the count is over, the text and the target agree.

A coin in the air is a separate case, which the target alone does not cover. The new total travels with the coin and reaches the counter only on landing, so with one coin flying from 100 towards 150 both `Amount` and `AmountTarget` still say 100. That is why I also report `CoinsInFlight`, which is 1 at that moment. A reader knows the coin figure is final when no coins are in flight and the text matches the target. I considered folding the pending total into the target, but `CoinFlight` publishes only how many coins are flying, and not the totals they carry, so the count is the most I can report from here.

The win and lose screens have a similar problem with `Shown`, which tests only whether the screen's own object is active. `WinScreen` can be active while `HoldContent` keeps its panel back after a finale, and the lose screen's panel waits for its `HitMoment`, 0.75 real seconds by default. In both intervals the dump says the screen is shown although the player cannot see the panel yet. `WinScreen` already answers this through `ContentShown()` and `HitMoment` through `Revealed()`, so the dump can ask them instead of working it out from the objects.

I do not want to change what `Shown` means to cover this. Tests read these entries by key, and `Shown` is used in the same sense for every screen, so giving it a second meaning on two of them would be a trap. Additional keys next to the present ones leave existing readers with the values they get now. For the same reason `Amount`, `KilledCubes`, `CoinLabel` and the lose screen's `Progress` and `Message` stay as they are, as label text.

A few values can go stale, and I want to avoid reporting those. The banner probably leaves its last text in the label after it hides, so `DumpBanner` gives the text only while the banner's object is active and null otherwise. `HitMoment` may also keep its revealed flag after the screen closes, so for a lose screen that has one, `Revealed` is true only if the screen is shown as well. With the screen hidden it is false, whatever the last loss left behind.

Missing parts follow the convention the dump already has: a control that a present screen lacks keeps its key with null. A label without a `CountingLabel` therefore gives a null target, which is also informative, because such a label takes each number at once and is never partway. The same goes for a run screen with no coin flight or banner, and for a lose screen with no `HitMoment`. A root that has no notice gets no `NoVideoNotice` key, just as a root without a given screen gets no key for that screen.

The notice sits at the top level because it appears over every screen and belongs to none of them. The run and lose sections now need a local pointer or several null checks each, so they get helpers of their own like the other larger sections. `WinScreen` needs only two more entries and can stay inline. Everything is still read through const pointers and const accessors, so taking a dump starts or finishes no animation.

One limit on the win screen is worth knowing. When coins are set while its content is held back, the count runs only when the content appears. Until then `CoinLabelTarget` need not be the award yet, and `ContentShown` being false is the sign of that. A reader should check that entry first, which is why I place it directly after `Shown`.

A test should pin down the intermediate states. After `CountMoney(150)` on a counter set to 100, `AmountTarget` should be 150 before any update has run, while `Amount` still shows the earlier text. After `CoinCollected` with a flight layer, `CoinsInFlight` should be 1, and after `ResetRunDisplay` it should be 0. A shown lose screen should report `Revealed` as false until its moment ends and true afterwards, and a counter without a `CountingLabel` should report a null target.

@@ -5,7 +5,8 @@
  * stopping at the first that takes it. A lost focus and a back press during a run both end in
  * PauseRun, so one check guards both. The run's figures go through ShowCount, which hides whether
  * a label carries a counter. Screens are looked up through their Refs at the moment of use and
- * tested for null, so a root lacking one still works.
+ * tested for null, so a root lacking one still works. The dump also tells a figure or a panel that
+ * is still on its way from one that has settled.
  */
 #include "game/ui/ui.h"
 
@@ -273,6 +274,45 @@
 nlohmann::json Shown(const engine::SceneObject* o) { return o ? nlohmann::json(o->ActiveSelf()) : nlohmann::json(); }
 nlohmann::json Label(const engine::Ref<engine::Text>& t) { return t ? nlohmann::json(t->Content) : nlohmann::json(); }
 
+// The number a count label is heading for, which its text may still be short of. Null for a label
+// without a counter: it takes each number at once and is never on its way.
+nlohmann::json CountTarget(const engine::Ref<engine::Text>& label) {
+    const CountingLabel* counter = CounterOf(label);
+    return counter ? nlohmann::json(counter->Target()) : nlohmann::json();
+}
+
+// The text is given only while the banner is up, so a multiplier left in a hidden label is not taken
+// for one the player sees.
+nlohmann::json DumpBanner(const PopBanner* banner) {
+    if (!banner) return nullptr;
+    const bool up = banner->GetSceneObject().ActiveSelf();
+    return {{"Shown", up}, {"Text", up ? Label(banner->Label) : nlohmann::json()}};
+}
+
+// A coin in the air brings its total along, so AmountTarget is the last word on the coins only while
+// CoinsInFlight is 0 or null.
+nlohmann::json DumpRunScreen(const game::GameScreen& run) {
+    const CoinFlight* flights = run.CoinFlights.Get();
+    return {{"Shown", Shown(&run)},
+            {"Amount", Label(run.Amount)},
+            {"AmountTarget", CountTarget(run.Amount)},
+            {"CoinsInFlight", flights ? nlohmann::json(flights->InFlight()) : nlohmann::json()},
+            {"KilledCubes", Label(run.KilledCubes)},
+            {"KilledCubesTarget", CountTarget(run.KilledCubes)},
+            {"MultiplierBanner", DumpBanner(run.MultiplierBanner.Get())},
+            {"PauseButton", Shown(run.PauseButton.Get())}};
+}
+
+// The screen is shown from the hit on, its panel only once the hit moment is over: Revealed tells
+// the two apart. It is false on a hidden screen, whatever the last loss left behind.
+nlohmann::json DumpLoseScreen(const game::LoseScreen& lose) {
+    const HitMoment* hit = lose.GetSceneObject().GetComponent<HitMoment>();
+    return {{"Shown", Shown(&lose)},
+            {"Revealed", hit ? nlohmann::json(IsShown(&lose) && hit->Revealed()) : nlohmann::json()},
+            {"Progress", Label(lose.ProgressLabel)},
+            {"Message", Label(lose.Message)}};
+}
+
 nlohmann::json DumpSkinScreen(const game::SkinScreen& skins) {
     nlohmann::json buttons = nlohmann::json::array();
     // Empty Refs are skipped, so a position in the array need not match the button's number; that
@@ -332,30 +372,26 @@
 
 }  // namespace
 
-// No UI service gives null for the whole section. With a UI, a screen the root lacks has no key at
-// all, while a missing control inside a screen that exists has its key with null. Everything is
-// read through const pointers, as a dump must not change what it describes.
+// No UI service gives null for the whole section. With a UI, a screen or notice the root lacks has
+// no key at all, while a missing control or counter inside a screen that exists has its key with
+// null. Everything is read through const pointers, as a dump must not change what it describes.
 nlohmann::json DumpScreens() {
     const UI* ui = engine::Services::Get<UI>();
     if (!ui) return nullptr;
     nlohmann::json j = nlohmann::json::object();
     if (const game::MenuScreen* menu = ui->MenuScreen.Get())
         j["MenuScreen"] = {{"Shown", Shown(menu)}, {"MoneyAmount", Label(menu->MoneyAmount)}};
-    if (const game::GameScreen* run = ui->GameScreen.Get())
-        j["GameScreen"] = {{"Shown", Shown(run)},
-                           {"Amount", Label(run->Amount)},
-                           {"KilledCubes", Label(run->KilledCubes)},
-                           {"PauseButton", Shown(run->PauseButton.Get())}};
+    if (const game::GameScreen* run = ui->GameScreen.Get()) j["GameScreen"] = DumpRunScreen(*run);
     if (const game::WinScreen* win = ui->WinScreen.Get())
         j["WinScreen"] = {{"Shown", Shown(win)},
+                          {"ContentShown", win->ContentShown()},
                           {"NormalRoot", Shown(win->NormalRoot.Get())},
                           {"DoubleCoinsRoot", Shown(win->DoubleCoinsRoot.Get())},
                           {"CoinLabel", Label(win->CoinLabel)},
+                          {"CoinLabelTarget", CountTarget(win->CoinLabel)},
                           {"DoubleCoinLabel", Label(win->DoubleCoinLabel)},
                           {"NoThanksButton", Shown(win->NoThanksButton.Get())}};
-    if (const game::LoseScreen* lose = ui->LoseScreen.Get())
-        j["LoseScreen"] = {
-            {"Shown", Shown(lose)}, {"Progress", Label(lose->ProgressLabel)}, {"Message", Label(lose->Message)}};
+    if (const game::LoseScreen* lose = ui->LoseScreen.Get()) j["LoseScreen"] = DumpLoseScreen(*lose);
     if (const game::PauseScreen* pause = ui->PauseScreen.Get()) {
         const SwitchToggle* sounds = pause->SoundsToggle.Get();
         j["PauseScreen"] = {{"Shown", Shown(pause)},
@@ -381,6 +417,8 @@
             {"AddCubeInteractable",
              cubes->AddCubeButton ? nlohmann::json(cubes->AddCubeButton->Interactable) : nullptr}};
     if (const game::DebugScreen* tuning = ui->DebugScreen.Get()) j["DebugScreen"] = DumpTuningScreen(*tuning);
+    // Comes up for a moment over whichever screen is open, so it stands beside the screens.
+    if (const Notice* notice = ui->NoVideoNotice.Get()) j["NoVideoNotice"] = Shown(notice);
     // Belongs to no screen, so it is written whenever there is a UI, whichever screens exist.
     j["LossStreak"] = {{"Level", LossStreak::Level()}, {"Count", LossStreak::Count()}};
     return j;
